sliceOrientation works out which patient axis each voxel axis runs along, and in which sense, then keeps the two facts in separate arrays. The same pair already has a type in this code, used by the table of radiological conventions. The function also compares the voxel axes pairwise, then searches the in-plane pair again to decide which one runs across the picture. Please simplify this so that a direction along a patient axis has one representation, and the matching against a convention reads directly. Names, layouts, transposition and mirroring must stay as they are for each input.

sliceOrientation takes the world directions of the three voxel axes and the axis being sliced across, and decides whether the slice matches one of the three entries in conventions. For each voxel axis it finds the largest component of the normalized direction, gives up with asStored if that component is below alongCosine or the direction is not finite, and otherwise records the index in patientAxisOf and the sense in signOf. These are two halves of one fact, and they are only ever meaningful when read at the same index.

PictureDirection already models exactly that fact: a patient axis and a sign of +1 or -1. Only its name and comment tie it to the picture side of the problem. The last step of the function compares the sign of a voxel axis with the sign of a convention entry, so both sides of that comparison are the same kind of value. I rename the type to PatientDirection, describe it as covering voxel axes as well as the sides of a picture, and use it for the voxel axes too. The member names and their order stay, so the initializers in conventions need no change.

The classification of a single direction then becomes a function of its own, alongPatientAxis, which returns a std::optional<PatientDirection>. An empty result means the direction is oblique, or not finite. I prefer this to a sentinel such as a patient axis of -1, because a caller has to deal with the empty case before it can sensibly use the index. It needs the standard optional header and nothing more; the nested namespace syntax in this code already requires C++17.

The second awkward part is the lookup. The present code holds a map from voxel axis to patient axis, but what a convention asks is the reverse: which voxel axis shows Posterior, and which shows Superior? It answers by testing u against c.right.patientAxis and falling back to v, then deriving down as whichever of the two is left. That is correct, but only because the three patient axes have been shown to be distinct and the convention was chosen by the slice's normal, and the reader has to reconstruct that argument.

So I fill the reverse map, voxelAxisAlong, in the same loop, starting at -1 for each patient axis. across and down then become two lookups of the same form. The map also gives the distinctness check for free: if a voxel axis lands on a patient axis whose entry is already 0 or more, two voxel axes share it, and the slice is oblique. This replaces the three pairwise comparisons after the loop. When the loop finishes, three voxel axes occupy three different entries, so no -1 can be left for the lookups to pick up.

A transposed case shows that the answers agree. Let the columns be (0, 0, -1), (0, 1, 0) and (1, 0, 0), with axis equal to 2, so that u is 0 and v is 1. Today patientAxisOf is 2, 1, 0 and signOf is -1, 1, 1. The convention is the sagittal one, u does not show Posterior, so across is 1 and down is 0. The result is transposed and mirrored neither way. With the reverse map, voxelAxisAlong holds 2, 1, 0, so Posterior gives 1 and Superior gives 0, and the signs compare as before.

For the rejected case, take columns (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1). The first two both lie closest to the first patient axis, and 0.8 passes the threshold. Today the loop completes with 0, 0, 2 and the first pairwise comparison returns asStored. In the new form the second voxel axis finds entry 0 already taken and the function returns asStored from inside the loop. The third axis is then not examined, which makes no difference, because both kinds of rejection return the same value and nothing else happens along the way.

I keep the call to normalized() on the matrix column and pass its result to alongPatientAxis, so the value compared with alongCosine is computed by the same expression as now. That matters because directions near 45° are decided by a very small margin. The order of the tests inside the function also stays: finiteness first, then the size of the largest component. A direction containing NaN therefore still ends as oblique without its maximum being consulted.

The slice command passes the upper left 3 by 3 part of the frame's matrix to sliceOrientation and hands the result to orientPicture, and neither signature changes. Tests should pin the full result rather than just the name: an axial case with a flipped first axis, the transposed sagittal case above, and the two voxel axes sharing one patient axis. A column containing NaN is worth a check too, since it should still come back as oblique with both mirror flags false.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Quorvane::Host
 {
@@ -18,8 +19,9 @@
 			Superior = 2
 		};
 
-		// The patient axis a picture direction shows, and whether it points along it (+1) or against it (-1).
-		struct PictureDirection
+		// A direction that runs along a patient axis: the way the axis points (+1) or against it (-1).
+		// Describes the voxel axes of an image as well as the sides of a picture.
+		struct PatientDirection
 		{
 			int patientAxis;
 			int sign;
@@ -28,7 +30,7 @@
 		struct Convention
 		{
 			const char* name;
-			PictureDirection right, down;
+			PatientDirection right, down;
 			const char* layout;
 		};
 
@@ -38,6 +40,16 @@
 			{"coronal", {Left, +1}, {Superior, -1}, "patient left on the right, superior up"},
 			{"axial", {Left, +1}, {Posterior, +1}, "patient left on the right, anterior up"},
 		};
+
+		// The patient direction a unit vector in the world runs along; nothing when it is oblique
+		// or not finite.
+		std::optional<PatientDirection> alongPatientAxis(const Eigen::Vector3d& unitDirection)
+		{
+			Eigen::Index nearest = 0;
+			if (!unitDirection.allFinite() || unitDirection.cwiseAbs().maxCoeff(&nearest) < alongCosine)
+				return std::nullopt;
+			return PatientDirection{int(nearest), unitDirection[nearest] > 0 ? 1 : -1};
+		}
 	}
 
 	SliceOrientation sliceOrientation(const Eigen::Matrix3d& voxelAxesInWorld, int axis)
@@ -46,24 +58,22 @@
 		const int v = axis == 2 ? 1 : 2;
 		SliceOrientation asStored{"oblique", "voxel axis " + std::to_string(u) + " to the right, axis " +
 												 std::to_string(v) + " downwards"};
-		int patientAxisOf[3], signOf[3];
+		PatientDirection directionOf[3];
+		int voxelAxisAlong[3] = {-1, -1, -1}; // by patient axis; -1 while none is found
 		for (int k = 0; k < 3; ++k)
 		{
-			const Eigen::Vector3d direction = voxelAxesInWorld.col(k).normalized();
-			Eigen::Index nearest = 0;
-			if (!direction.allFinite() || direction.cwiseAbs().maxCoeff(&nearest) < alongCosine)
+			const auto direction = alongPatientAxis(voxelAxesInWorld.col(k).normalized());
+			// Axes that are not at right angles may lie closest to one patient axis.
+			if (!direction || voxelAxisAlong[direction->patientAxis] >= 0)
 				return asStored;
-			patientAxisOf[k] = int(nearest);
-			signOf[k] = direction[nearest] > 0 ? 1 : -1;
+			directionOf[k] = *direction;
+			voxelAxisAlong[direction->patientAxis] = k;
 		}
-		// Axes that are not at right angles may lie closest to one patient axis.
-		if (patientAxisOf[0] == patientAxisOf[1] || patientAxisOf[1] == patientAxisOf[2] ||
-			patientAxisOf[0] == patientAxisOf[2])
-			return asStored;
-		const Convention& c = conventions[patientAxisOf[axis]];
-		const int across = patientAxisOf[u] == c.right.patientAxis ? u : v;
-		const int down = across == u ? v : u;
-		return {c.name, c.layout, across == v, signOf[across] != c.right.sign, signOf[down] != c.down.sign};
+		const Convention& c = conventions[directionOf[axis].patientAxis];
+		const int across = voxelAxisAlong[c.right.patientAxis];
+		const int down = voxelAxisAlong[c.down.patientAxis];
+		return {c.name, c.layout, across == v, directionOf[across].sign != c.right.sign,
+				directionOf[down].sign != c.down.sign};
 	}
 
 	QImage orientPicture(const QImage& asStored, const SliceOrientation& orientation)
